`PanelMain::SetDisplayMode` can redraw at once or leave the redraw to the next frame, but the display-mode tests here only ever switch with the immediate default. A fault in the deferred way would go unnoticed. Run the table of display modes and the plain top view's marker check with both ways of redrawing, and check that the marker is back when the normal top view returns. Also check that a deferred switch to the perspective or top view draws the performers' pass in no frame before it returns, and that the next frame read does draw it. Existing checks stay as strict as they are.

`SetDisplayMode` takes a second argument of type `PanelMain::Redraw`, whose default is `kNow`. The other value, `kWithNextFrame`, promises that the redraw waits for the next paint, and that a frame drawn before that paint shows the new mode instead. The calls I am about to change pass the mode alone, so they exercise `kNow` only.

That matters because the two ways can go wrong separately. A deferred switch could store the mode but forget the camera, leave the wrong view shown, or draw straight away after all. The loop over `cases` would stay green in each of these situations, because it never asks for the deferred redraw.

The state a switch leaves behind should not depend on when the redraw happens. The table already lists what I want for each mode, so I run the same rows once for each redraw value instead of writing a second table. Adding a redraw column to `Case` would double the rows and invite the two halves to drift apart.

Take the row for mode 704. Today the loop calls `SetDisplayMode(704)` and expects stored mode 701, camera mode 704 and the field view shown. With the outer loop, that call becomes `SetDisplayMode(704, kNow)` in the first round, which is the same call, and `SetDisplayMode(704, kWithNextFrame)` in the second, with the same three expectations. The second round starts from mode 702, because the last row leaves the panel there, so its first switch to 700 is a real change of view.

The marker test is the place to check what reaches the screen. It currently switches to `kTopViewPlain`, calls `ShowTopView` and waits for the field colour at the performer's place. I put that step in a loop over both redraw values and follow it with a switch back to `kTopView`, where the pixel must differ from `field` again.

The switch back is needed for the loop to mean anything. Without it, the second round would switch from the plain view to the plain view, and the field colour would already be there. With it, each round goes from marker to field and back to marker. For the return I compare against `field` and not against the exact `marker` colour, because the question is whether a marker is drawn, and the first half of the test asks it the same way.

Pixels cannot show when a frame was drawn, so the timing needs a count. `TheDrawFunctionsRunInEveryFrameWithTheDepthTestOn` already has the right tool: a `GOFunction` named `probe` in the `PLS` group, which counts its runs and notes whether the depth test is on. I want the same probe in a second test, so I move it into the fixture as `ProbeFrames` and do not copy those nested lines.

Moving it also settles a lifetime problem. The present lambda captures `calls` and `depthTest` by reference, and both are locals of the loop body. Once an iteration ends, the function is still in the group and refers to variables that no longer exist, until the next iteration removes it; after the last iteration nothing in the loop removes it. That is harmless only as long as nothing draws in between, and a helper meant for tests that switch views should not rest on that.

I therefore let the lambda hold a `std::shared_ptr` to a small `FrameProbe` and hand the test a read-only pointer to the same object. The alternative is a `TearDown` that removes the function, but then the order of teardown would matter and each use would still need care between calls. With shared ownership, a late frame simply increments a counter that is still alive. The helper removes an earlier probe first, as the loop does today, so each call starts counting from zero and only one probe is in the group.

The existing draw-function test keeps its strength. For `Camera::kModeTop` it now expects `calls` to be 1 and `depthTest` to be true after one `ReadFrame`; afterwards it expects `probe->frames` to be 1 and `probe->depthTest` to be true after the same call. The check that the pass number is -1 moves along inside the lambda, so it also applies wherever else the helper is used.

The new test starts in the top view and makes three deferred switches: to the perspective view, to the top view, and to the top view again. After each one, the mode must be stored and `probe->frames` must still be 0. The repeated top view covers a switch that changes nothing, which has even less reason to draw. If a deferred switch drew immediately, the perspective step would give at least 1 where 0 is expected, whereas no check today would notice.

A count of 0 alone could also come from a probe that never runs. So each step then reads a frame and expects the count to be at least 1, which proves that the probe was in place during the switch. I do not demand exactly 1 here, because a paint is probably still pending from the switch, and depending on how the window system delivers it, it may add a frame of its own. The exact count of one per frame remains pinned in the draw-function test, where no display-mode switch comes before the read.

I keep the new timing test to the perspective and normal top views. The plain top view leaves the drill out, so whether the performers' pass runs there at all is a separate matter, and a count of 0 would say little about timing. The plain view's deferred switch is covered by its pixels instead. I also do not assert a frame count for `kNow`, since whether a synchronous repaint reaches the draw functions before the call returns probably depends on the platform's window system.

The two redraw values go into one array, `kRedraws`, which both loops share, and a trace in each loop says which way was in force when a check fails. Since the helper uses `std::shared_ptr`, I include `<memory>`. I add `<functional>` as well, because the fixture's `ShotAt` already takes a `std::function`. Nothing outside the tests changes.

@@ -26,6 +26,8 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -60,6 +62,16 @@
     return count;
 }
 
+// The two ways a switch of the display mode can be asked to redraw.
+constexpr PanelMain::Redraw kRedraws[] = {PanelMain::Redraw::kNow, PanelMain::Redraw::kWithNextFrame};
+
+// What a draw function noted of the frames drawn since it was put in.
+struct FrameProbe
+{
+    int frames = 0;
+    bool depthTest = false;
+};
+
 void Move(wxWindow* window, const wxPoint& at)
 {
     wxMouseEvent event(wxEVT_MOTION);
@@ -87,6 +99,24 @@
             return ready(PixelOf(image, at));
         });
         return PixelOf(shot, at);
+    }
+
+    // Puts a draw function in the performers' pass that notes the frames
+    // drawn from here on, in place of the probe put there before. The list
+    // may keep it longer than the caller's scope, so it shares the notes.
+    std::shared_ptr<const FrameProbe> ProbeFrames()
+    {
+        const auto probe = std::make_shared<FrameProbe>();
+        list->GetFunctionList().RemoveFromGroup("probe", "PLS", true);
+        list->GetFunctionList().AddToObjectGroup(
+            boost::shared_ptr<GroupableObject>(new GOFunction("probe",
+                                                              [probe](PerformerListSingleton*, int pass) {
+                                                                  ++probe->frames;
+                                                                  probe->depthTest = glIsEnabled(GL_DEPTH_TEST);
+                                                                  EXPECT_EQ(pass, -1);
+                                                              })),
+            "PLS");
+        return probe;
     }
 
     boost::shared_ptr<Performer> performer;
@@ -101,10 +131,18 @@
     const Rgb marker = ShotAt(at, [&](const Rgb& c) { return !(c == field); });
     EXPECT_FALSE(marker == field) << "no marker at the performer's place";
 
-    // The canvas editor's view shows the field alone.
-    panel->SetDisplayMode(PanelMain::kTopViewPlain);
-    ShowTopView();
-    EXPECT_TRUE(ShotAt(at, [&](const Rgb& c) { return c == field; }) == field);
+    // The canvas editor's view shows the field alone; back in the top view
+    // the marker is there again.
+    for (const PanelMain::Redraw redraw : kRedraws)
+    {
+        SCOPED_TRACE(redraw == PanelMain::Redraw::kNow ? "redraw now" : "redraw with the next frame");
+        panel->SetDisplayMode(PanelMain::kTopViewPlain, redraw);
+        ShowTopView();
+        EXPECT_TRUE(ShotAt(at, [&](const Rgb& c) { return c == field; }) == field);
+        panel->SetDisplayMode(PanelMain::kTopView, redraw);
+        ShowTopView();
+        EXPECT_FALSE(ShotAt(at, [&](const Rgb& c) { return !(c == field); }) == field) << "the marker is not back";
+    }
 }
 
 // The label's first character is centred the label's offset from the dot:
@@ -155,21 +193,11 @@
     for (const int mode : {Camera::kModeTop, Camera::kModePerspective})
     {
         SCOPED_TRACE(mode);
-        int calls = 0;
-        bool depthTest = false;
-        list->GetFunctionList().RemoveFromGroup("probe", "PLS", true);
-        list->GetFunctionList().AddToObjectGroup(
-            boost::shared_ptr<GroupableObject>(new GOFunction("probe",
-                                                              [&](PerformerListSingleton*, int pass) {
-                                                                  ++calls;
-                                                                  depthTest = glIsEnabled(GL_DEPTH_TEST);
-                                                                  EXPECT_EQ(pass, -1);
-                                                              })),
-            "PLS");
+        const std::shared_ptr<const FrameProbe> probe = ProbeFrames();
         view->GetCamera().SetMode(mode);
         ASSERT_TRUE(testsupport::ReadFrame(*view).IsOk());
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(depthTest);
+        EXPECT_EQ(probe->frames, 1);
+        EXPECT_TRUE(probe->depthTest);
     }
 }
 
@@ -249,15 +277,20 @@
         {700, 700, 702, false}, {701, 701, 701, true}, {702, 702, 702, true},
         {703, 703, 702, true},  {704, 701, 704, true}, {702, 702, 702, true},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.mode);
-        panel->SetDisplayMode(c.mode);
-        EXPECT_EQ(panel->GetDisplayMode(), c.stored);
-        EXPECT_EQ(view->GetCamera().GetMode(), c.camera);
-        EXPECT_EQ(view->IsShown(), c.fieldShown);
-        EXPECT_EQ(panel->GetDrillPanel()->IsShown(), !c.fieldShown);
-        EXPECT_EQ(ToolSingleton::GetInstance()->GetViewMode(), c.stored);
+    // When the switch redraws makes no difference to what it sets.
+    for (const PanelMain::Redraw redraw : kRedraws)
+    {
+        SCOPED_TRACE(redraw == PanelMain::Redraw::kNow ? "redraw now" : "redraw with the next frame");
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.mode);
+            panel->SetDisplayMode(c.mode, redraw);
+            EXPECT_EQ(panel->GetDisplayMode(), c.stored);
+            EXPECT_EQ(view->GetCamera().GetMode(), c.camera);
+            EXPECT_EQ(view->IsShown(), c.fieldShown);
+            EXPECT_EQ(panel->GetDrillPanel()->IsShown(), !c.fieldShown);
+            EXPECT_EQ(ToolSingleton::GetInstance()->GetViewMode(), c.stored);
+        }
     }
     // The playback view changes neither view nor camera; an unknown mode is
     // stored and shows the top view's camera.
@@ -268,6 +301,24 @@
     panel->ApplyDisplayMode(650);
     EXPECT_EQ(panel->GetDisplayMode(), 650);
     EXPECT_EQ(view->GetCamera().GetMode(), 702);
+}
+
+// A switch that leaves its redraw to the next frame draws none before it
+// returns, whether it changes the mode or not.
+TEST_F(FieldViewFrame, ASwitchRedrawnWithTheNextFrameDrawsNoneItself)
+{
+    panel->SetDisplayMode(PanelMain::kTopView);
+    for (const int mode : {PanelMain::kPerspective, PanelMain::kTopView, PanelMain::kTopView})
+    {
+        SCOPED_TRACE(mode);
+        const std::shared_ptr<const FrameProbe> probe = ProbeFrames();
+        panel->SetDisplayMode(mode, PanelMain::Redraw::kWithNextFrame);
+        EXPECT_EQ(panel->GetDisplayMode(), mode);
+        EXPECT_EQ(probe->frames, 0);
+        // A paint still pending may add its own frame to the one read.
+        ASSERT_TRUE(testsupport::ReadFrame(*view).IsOk());
+        EXPECT_GE(probe->frames, 1);
+    }
 }
 
 // The 3D view makes the field's line grain with the texels its nearest
